The Levels board tests check how many hearts and crowns have been broken, but nothing checks what those counts lead to: how many are still left, or when the level counts as won. A remainder below zero, a win on hearts alone or a win declared twice would pass unnoticed.

Cover what is left after a clearing and after a new game sweeps the board, a surplus of one kind, the landing that completes both targets and wins the level once, the restart after it, and Arcade, which has nothing to break and is not won.

The Levels tests stop one step before what the player cares about. After the crossing is cleared, the test reads HeartBlockBrokenNum as 2 and TaajBlockBrokenNum as 1, and after a new game sweeps the board both are expected to be 0. These are running totals. The level is decided by the distance from those totals to MainController::TotalTarget, and no test here looks at that distance.

AllTextManager already offers what is needed. HeartsLeft and CrownsLeft are documented as never going below 0, TargetReached requires both counts to reach a target above 0, and CheckWin returns true only on the call that declares the win. Each of these promises can break while the broken counts stay right, so they deserve checks of their own. The header's summary of the file should name them as well.

I want the remainder to read as one value, hearts first and crowns second, because every new check compares both together. A small fixture function, Left, returns the two as a pair, and gtest prints both numbers when a comparison fails. The alternative is a helper that runs two EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of the test that called it. Returning the value keeps the failing line in the test.

In the crossing test, two hearts and one crown are broken against a target of 5. The present lines accept 2 and 1 and say nothing more. With the new lines, Left must be 3 and 4, and TargetReached must be false. If the remainder were taken from the wrong counter, for example the number generated, the present checks would still pass and the new one would very likely fail.

The sweep test gets the same treatment. The fixture sets TotalTarget to 2, so after ResetGame and 2.5 seconds of falling blocks, Left must still be 2 and 2 and Won must be false. This states the purpose of the existing zero checks directly: a swept heart or crown brings the level no closer to its end.

A surplus of one kind needs its own case, because that is where a plain subtraction goes wrong. With the target at 2, I set three hearts and one crown as broken. The remainder must be 0 and 1, where an unclamped subtraction would give -1 and 1. The total of four equals two targets of 2, so a win rule that merely added the counts would also be caught. I set the counters directly, since the arithmetic is the subject and the clearing path has its own test. Two frames are stepped before the checks, because the win is also looked for every frame.

The win itself should come from a real landing, since the board is supposed to call CheckWin right after one. With a target of 1, row 3 holds a heart at column 0, a crown at column 9 and ordinary blocks in between, except at column 5. Both generated counts are set to 1, so the single-cell piece carries no special block, and the test asserts that before dropping it. Left is 1 and 1 with Won false before the landing, then 0 and 0 with Won true after it. A further CheckWin must return false.

To see that the win is announced once, I replace onLevelWon with a lambda that counts its calls. The scene normally connects that callback to the win dialog, which this test does not need, and the counter also shows a repeat that Won would hide. One more second of frames gives the per-frame check ample chance to fire again, and the counter must still be 1. The counter is a local variable captured by reference, which is safe because no frame is stepped after the test body ends.

The same test ends with Restart, which is documented to set all four counts to 0 for a new game on the same board. Left must then be 1 and 1 again, and Won must be false, since it speaks of the current game. That implies Restart clears the won state too; its comment does not list it, but a replayed level could probably not be won otherwise. Calling Restart directly keeps this apart from the falling blocks that the sweep test already covers.

Arcade is the opposite boundary. Its target is 0, so zero broken blocks trivially equal the target, and a rule without the "above 0" condition would declare a win at once. The test sets the mode to Arcade and the target to 0, expects Left to be 0 and 0, and expects TargetReached, CheckWin and, two frames later, Won to be false. The existing Arcade test about handing out pieces stays as it is, because it asks a different question. All of this stays within the tests and needs nothing new from the board.

@@ -1,6 +1,7 @@
 // The Levels mode on the board: which new pieces carry a heart or crown block and until when, how
 // broken special blocks count towards the target (once, also at a crossing; not when a new game
-// sweeps them), the icons that fly to the target counter, and no coins for lines.
+// sweeps them), what is then left to break and when the level is won, the icons that fly to the
+// target counter, and no coins for lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
         MainController::TotalTarget = 2;
     }
     AllTextManager& state() { return *AllTextManager::Instance(); }
+    // What is left to break towards the target: hearts, crowns.
+    std::pair<int, int> Left() { return {state().HeartsLeft(), state().CrownsLeft()}; }
 
     // The special blocks of a waiting piece, with where they sit in its shape (row, column).
     static std::vector<std::pair<Kind, CellCoord>> Specials(const BurloWidget& piece) {
@@ -107,6 +110,30 @@
     GiveTray({19, 19, 19});
     for (auto& widget : board().widgets)
         EXPECT_TRUE(Specials(*widget).empty());
+}
+
+// Arcade's target is 0: nothing is left to break, and that is not a win.
+TEST_F(BoardLevels, ArcadeHasNothingLeftToBreakAndIsNotWon) {
+    MainController::Playmode = MainController::PlayMode::Arcade;
+    MainController::TotalTarget = 0;
+    LoadWithNothingGenerated();
+    EXPECT_EQ(Left(), std::pair(0, 0));
+    EXPECT_FALSE(state().TargetReached());
+    EXPECT_FALSE(state().CheckWin());
+    h.StepFrames(2);
+    EXPECT_FALSE(state().Won());
+}
+
+// Target 2, three hearts and one crown broken: no heart is left (not minus one), and the surplus
+// heart does not stand in for the missing crown.
+TEST_F(BoardLevels, ASurplusOfOneKindDoesNotMakeUpForTheOther) {
+    LoadWithNothingGenerated();
+    state().HeartBlockBrokenNum = 3;
+    state().TaajBlockBrokenNum = 1;
+    h.StepFrames(2);
+    EXPECT_EQ(Left(), std::pair(0, 1));
+    EXPECT_FALSE(state().TargetReached());
+    EXPECT_FALSE(state().Won());
 }
 
 // A heart piece of one cell lands on the crossing of row 3 and column 5 and completes both; a crown
@@ -135,6 +162,8 @@
     EXPECT_EQ(b.elinimateCount, 2);
     EXPECT_EQ(state().HeartBlockBrokenNum, 2);
     EXPECT_EQ(state().TaajBlockBrokenNum, 1);
+    EXPECT_EQ(Left(), std::pair(3, 4));
+    EXPECT_FALSE(state().TargetReached());
     EXPECT_EQ(UserData::Money(), 100);
 
     engine::GameObject* powerUps = engine::Harness::Find("PowerUps");
@@ -168,6 +197,36 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "HeartObj"), 2);
 }
 
+// Target 1: a plain single cell completes a row that holds one heart and one crown. That landing
+// wins the level, once; a new game has the whole target before it again.
+TEST_F(BoardLevels, TheLandingThatBreaksTheLastOfBothKindsWinsTheLevelOnce) {
+    MainController::TotalTarget = 1;
+    LoadWithNothingGenerated();
+    int wins = 0;
+    state().onLevelWon = [&wins] { ++wins; };
+    Fill(Row(3, 1, 4));
+    Fill(Row(3, 6, 8));
+    PutBlock({3, 0}, "Heartblock");
+    PutBlock({3, 9}, "Tajblock");
+    state().HeartBlockGenerateNum = 1;  // so the single cell carries neither
+    state().TaajBlockGenerateNum = 1;
+    GiveTray({1, 7, 7});
+    ASSERT_TRUE(Specials(Waiting(0)).empty());
+    EXPECT_EQ(Left(), std::pair(1, 1));
+    EXPECT_FALSE(state().Won());
+
+    ASSERT_TRUE(LandOn(Waiting(0), {3, 5}));
+    EXPECT_EQ(Left(), std::pair(0, 0));
+    EXPECT_TRUE(state().Won());
+    EXPECT_FALSE(state().CheckWin());
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(wins, 1);
+
+    state().Restart();
+    EXPECT_EQ(Left(), std::pair(1, 1));
+    EXPECT_FALSE(state().Won());
+}
+
 // A new game sweeps the board: its heart block falls away but is not broken towards the target.
 TEST_F(BoardLevels, ABlockSweptByANewGameDoesNotCount) {
     MainGameController& b = LoadWithNothingGenerated();
@@ -177,6 +236,8 @@
     h.StepSeconds(2.5f);
     EXPECT_EQ(state().HeartBlockBrokenNum, 0);
     EXPECT_EQ(state().TaajBlockBrokenNum, 0);
+    EXPECT_EQ(Left(), std::pair(2, 2));
+    EXPECT_FALSE(state().Won());
     EXPECT_EQ(engine::Harness::Find("PowerUps")->childCount(), 0u);
     // It did fall away: it is back in the pool.
     const auto& pooled = ObjectPool::Instance().pool["Heartblock"];
